The similarity benchmark reports recall for each tool as one total over every kind of copy. When it falls short, nothing says whether cropped, turned or recoloured copies were missed. Also show the figures per kind, so a weak spot can be recognised from the report.

The loop over `pictureOf` in `score` skips the originals and counts every other name in `copies`. It raises `found` when the copy shares a group with one of its picture's originals. Only those two totals reach the summary line, so the kind of a missed copy is lost as soon as the loop moves on. A total that is a few percent short could mean that one kind fails often or that every kind fails now and then, and those call for different work on the search.

The kind is already in the file name, between the dash and the extension: `p012-half.jpg` is a `half` and `p012-png.png` is a `png`. I read it from there. Storing the kind next to the picture number in `pictureOf` would change the type of that map, and probably also the list that a reused set is read back from. Printing the name of each missed copy would be the other option, but it could fill the report with hundreds of names and still leave the counting to the reader.

Suppose `pictureOf` holds `p000.jpg`, `p000-half.jpg` and `p000-turned.jpg`, all of picture 0, and the only group is `p000.jpg` with `p000-half.jpg`. The present summary for `quillmoor` says 1 of 2 copies grouped, with 0 of 1 groups joining two pictures. That line stays as it is, and a second one follows: `quillmoor by kind: half=1/1 turned=0/1`.

The copy has to be added to its kind's tally before the `continue` for names that are in no group. Otherwise `turned` would be missing from the line instead of showing 0/1, and the worst kinds would look best. The found side goes up next to `++found`, before the `break`, so a copy whose picture has several originals still counts once. A check should pin down that the per-kind counts add up to `found` and `copies`, and that a kind with no hits is still listed. Anything that reads the report by line position would notice the additional line for each tool.

@@ -315,10 +315,20 @@
     for (const auto& [name, picture] : pictureOf)
         if (name.size() == 8 && name.ends_with(".jpg"))  // pNNN.jpg
             originals[picture].push_back(name);
+    // The same two counts for each kind of copy, so a low recall shows which kind was missed.
+    struct Tally {
+        int copies = 0;
+        int found = 0;
+    };
+    std::map<std::string, Tally> kinds;
     for (const auto& [name, picture] : pictureOf) {
         if (name.size() == 8 && name.ends_with(".jpg"))
             continue;
         ++copies;
+        // The kind stands between the dash and the extension: "half" in p012-half.jpg.
+        const std::size_t start = name.find('-') + 1;
+        Tally& kind = kinds[name.substr(start, name.rfind('.') - start)];
+        ++kind.copies;
         const auto at = groupOf.find(name);
         // A copy in no group counts towards copies but not towards found.
         if (at == groupOf.end())
@@ -326,11 +336,17 @@
         for (const std::string& original : originals[picture])
             if (groupOf.count(original) && groupOf[original] == at->second) {
                 ++found;
+                ++kind.found;
                 break;
             }
     }
     std::printf("  %s: %d of %d copies grouped with their picture, %d of %zu groups join two pictures\n", who, found,
                 copies, joined, groups.size());
+    // One line for all kinds, in alphabetical order, each as found/copies.
+    std::printf("  %s by kind:", who);
+    for (const auto& [kind, tally] : kinds)
+        std::printf(" %s=%d/%d", kind.c_str(), tally.found, tally.copies);
+    std::printf("\n");
     // A percentage of copies; max(copies, 1) avoids dividing by zero on an empty map. With 500
     // pictures there are 4,000 copies, and 3,900 found gives 97.5.
     return {100.0 * found / std::max(copies, 1), joined};
